When a bitmap comparison in the button tests fails, the message names one pixel and gives its two colours as decimal numbers, so the channels cannot be read. It also does not say whether one pixel or the whole picture is off. Failure output should show colours as full eight-digit hex and tell how many pixels differ and where they lie, so that a rendering regression can be judged from the log.

SamePixels returns at the first mismatching pixel and streams std::hex before the two values, evidently meaning them to be read as hex. That does not work with ::testing::AssertionResult. Its operator<< formats each operand in a fresh ::testing::Message and appends the resulting text, so the manipulator changes a stream that is discarded before the next operand arrives. If the bitmaps hold 0xffc8d2dc and 0xffc8d2dd at (3, 4), the message today reads "first difference at (3, 4): 4291351260 and 4291351261". Nobody sees from those numbers that only blue is off by one.

PrintTo writes to a real std::ostream, so std::hex does take effect there, but the value is not padded. The key colour 0x00ff00ff comes out as ff00ff, which hides that alpha is 0. In these bitmaps a pixel is 0xAARRGGBB, so the leading zeros carry information. I want one small helper that turns a pixel into text and serves both functions. Returning finished text also removes the dependence on stream state, which is what goes wrong in SamePixels. Collecting the message in a std::ostringstream would fix the hex as well, but PrintTo would still need its own padding. QString::arg with width 8, base 16 and a '0' fill does the job with Qt, which the file already uses.

The second gap is the early return. A single wrong pixel, a caption shifted by one and a completely wrong background all produce the same kind of message. I therefore let the loop run to the end, remember the first mismatch, count the mismatches and grow a TRect around them. Rows are visited top to bottom, so the first mismatch fixes Top and the current row always gives Bottom; only Left and Right need std::min and std::max. TRect keeps Right and Bottom exclusive, so the message subtracts 1 to print inclusive columns and rows. If the example above also differs at (1, 5), the text becomes "first difference at (3, 4): 0xffc8d2dc and 0xffc8d2dd; 2 of the pixels differ, in columns 1..3 and rows 4..5".

The verdict does not change. Different sizes still fail before any pixel is read, with the same text, and a count of 0 gives AssertionSuccess, which is also the result for two empty bitmaps of equal size. Unequal bitmaps now cost a full scan instead of stopping early, which matters little because these are probably button-sized pictures. The coordinates of the first difference stay the ones reported today, since the scan order is the same.

No new test case is needed, because this is output of the test code itself and every comparison passes or fails as before. What deserves care is the area when a later row differs further left than the first mismatch, which is why Left is updated on each mismatch and not only on the first. PrintTo keeps its guard, so an empty bitmap still prints just its size.

@@ -23,12 +23,22 @@
 
 namespace tornivex {
 
+namespace {
+
+// A pixel as 0xAARRGGBB with all eight digits, so an alpha of 0 stays visible. It is finished text
+// because an AssertionResult formats every operand on its own and forgets std::hex in between.
+std::string PixelText(TPixel32 pixel) {
+    return QStringLiteral("0x%1").arg(pixel, 8, 16, QLatin1Char('0')).toStdString();
+}
+
+}  // namespace
+
 // Failures name the size and the first differing pixel instead of dumping bytes.
 void PrintTo(const TBitmap32& bmp, std::ostream* os) {
     *os << bmp.Width() << "x" << bmp.Height();
     // Pixel(0, 0) is read only when the bitmap has pixels, so an empty bitmap prints just its
     // size.
-    if (!bmp.Empty()) *os << " [0,0]=" << std::hex << bmp.Pixel(0, 0) << std::dec;
+    if (!bmp.Empty()) *os << " [0,0]=" << PixelText(bmp.Pixel(0, 0));
 }
 
 namespace {
@@ -37,16 +47,31 @@
 
 ::testing::AssertionResult SamePixels(const TBitmap32& a, const TBitmap32& b) {
     // Sizes are compared first, so the pixel loop never reads outside the smaller bitmap. The
-    // first mismatch in row order is the one reported.
+    // first mismatch in row order is reported with its colours, all of them with their number and
+    // the area they lie in.
     if (a.Width() != b.Width() || a.Height() != b.Height())
         return ::testing::AssertionFailure() << "sizes " << a.Width() << "x" << a.Height() << " and " << b.Width()
                                              << "x" << b.Height();
+    int count = 0;
+    TPoint first;
+    TRect area;
     for (int y = 0; y < a.Height(); ++y)
-        for (int x = 0; x < a.Width(); ++x)
-            if (a.Pixel(x, y) != b.Pixel(x, y))
-                return ::testing::AssertionFailure() << "first difference at (" << x << ", " << y << "): " << std::hex
-                                                     << a.Pixel(x, y) << " and " << b.Pixel(x, y);
-    return ::testing::AssertionSuccess();
+        for (int x = 0; x < a.Width(); ++x) {
+            if (a.Pixel(x, y) == b.Pixel(x, y)) continue;
+            if (count++ == 0) {
+                first = TPoint{x, y};
+                area = TRect{x, y, x + 1, y + 1};
+            }
+            area.Left = std::min(area.Left, x);
+            area.Right = std::max(area.Right, x + 1);
+            area.Bottom = y + 1;
+        }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "first difference at (" << first.X << ", " << first.Y
+                                         << "): " << PixelText(a.Pixel(first.X, first.Y)) << " and "
+                                         << PixelText(b.Pixel(first.X, first.Y)) << "; " << count
+                                         << " of the pixels differ, in columns " << area.Left << ".." << area.Right - 1
+                                         << " and rows " << area.Top << ".." << area.Bottom - 1;
 }
 
 // A 300x100 window holds a line edit, which starts with the focus, and two skinned buttons. The
